Splitting an interleaved buffer has a specialised conversion loop for mono and stereo frames, while quad, 5.1 and 7.1 streams fall back to a general loop for every channel of every buffer. The knowledge of sample widths is also scattered: SplitBuffer lists the supported widths, and SplitChannel repeats byte counts and full-scale values and treats any width it does not recognise as 32-bit. Give quad, 5.1 and 7.1 frames the same treatment as mono and stereo, and describe each width once. SplitChannel should skip unsupported widths, as SplitBuffer does. Sample values for supported widths must stay exactly the same.

SplitChannel turns one channel of an interleaved buffer into doubles. At present a local generic lambda, split, does the work. It receives the width as an integral_constant, a reader lambda and a full-scale value, and it chooses between three loops. If align equals w, the frame is mono. If align equals 2 * w, the frame is stereo. Any other frame size goes to run(std::size_t{align}), where the stride is an ordinary run-time value.

That third branch is where surround streams end up. A 5.1 stream has six samples per frame and a 7.1 stream has eight, so neither matches the two fixed cases. These are also the streams with the most channels, and each split channel makes its own walk over the buffer. The layouts with the most conversion work therefore get the least specialised loop. The 16-bit width is partly exempt, because Split16 handles a leading run of frames and the loop only finishes what is left. The 8-, 24- and 32-bit widths have no such helper.

The second problem is how the widths are described. SplitBuffer has its own test against 8, 16, 24 and 32. SplitChannel has W1 to W4 for the byte counts, and a switch that pairs each of them with a reader and a literal such as 8388608.0. The default case means 32 bits, and its comment says that this holds only because SplitBuffer has returned for every other width. Someone who changes the supported widths has to keep all of these places in agreement by hand.

The two problems belong together, because a wider choice of strides multiplies with the choice of widths. Adding three more branches to the run chain inside the lambda would work, but it would make an already dense function longer and leave the width facts where they are. I prefer to move the conversion into small templates in the unnamed namespace and let SplitChannel only select and call them. The class declaration stays untouched, which matters because SplitBuffer and SplitChannel are virtual and THCSpectrum derives from this class.

Each width becomes a small type with kBytes, kFullScale and a static Read. The full scale is 2^(bits-1) in all four cases, so the base template computes it from the byte count: 128, 32768, 8388608 and 2147483648. These powers of two are exact in a double, so the factor 1.0 / kFullScale is the same number that the literals give now. The Read functions keep the present expressions, including the subtraction of kZeroLevel8 for 8-bit samples.

VisitSampleWidth is the one mapping from a bit count to such a type. It calls the visitor with the matching type and returns true, or returns false without a call. SplitBuffer asks IsSplitWidth, which is the same function with an empty visitor. The check and the conversion can then no longer disagree about what is supported. Zero bits, the state before the first start, still falls into the unsupported case, so SplitBuffer still drops the buffer.

This does change one thing for a descendant. If its own code calls SplitChannel directly with a width outside the four, the default case today converts the data as 32-bit and passes the result to ProcessChannel. With the new code VisitSampleWidth returns false and SplitChannel returns before ProcessChannel. Nothing that comes through the base SplitBuffer is affected, since that function has already returned. I expect THCSpectrum not to depend on the old fallback, but its use of these virtual functions still has to be checked.

For the strides I use an index_sequence holding 1, 2, 4, 6 and 8 samples per frame. A fold expression tries each one and stops at the first whose byte stride equals the frame size. If none matches, the loop with the run-time stride runs as it does today. A layout with three or five samples per frame therefore still works, only without a fixed stride. I do not instantiate every count up to kMaxChannels, because 32 strides for four widths would produce a lot of code for layouts that are probably rare.

The choice depends on the frame size in bytes and not on nChannels, just as the present comparison with align does. This is the safe criterion, because the stride is the only thing the loop needs to know. A 16-bit stream with three channels padded to 8 bytes per frame takes the four-sample loop, and its addresses are still right, because p already points at the channel's sample in frame 0 and each later frame lies 8 bytes further on.

Take a 24-bit 5.1 stream. The frame is 18 bytes, and channel 2 starts at offset 6. Today w is 3, and 18 equals neither 3 nor 6, so the loop uses the run-time stride. With the new code the candidates for this width are 3, 6, 12, 18 and 24, so the fourth one matches and the stride is the constant 18. A sample with the bytes 00 00 40, least significant first, reads as 4194304 in both versions. With ScaleSamples returning true, both give 0.5.

Take 8-bit mono as the other end. The frame size is 1, so the present code picks the fixed stride 1, and the new code does so at its first candidate. A byte of 255 gives 128 without scaling and 1.0 with it, before and after. A byte of 127 gives 0 in both. For 32-bit samples with three channels the frame is 12 bytes, while the fixed strides are 4, 8, 16, 24 and 32, so that stream keeps the general loop and its present values.

Split16 keeps its call and its arguments, and its result is still the first frame left for the ordinary loop. I leave it in SplitChannel because it is specific to one width and works on the whole frame, whereas the new templates only see one channel's samples. The loop parameters travel together in a small struct, SplitRun, so that the layers do not each repeat six arguments. The inner loop copies the output pointer and the factor into locals, which makes it plain that writing doubles through the output does not change them.

I also considered a separate loop without the multiplication for the case where ScaleSamples returns false, since the factor is then 1.0. It would double the number of loops for each width, and the result is identical because multiplying by 1.0 is exact. I leave it out. I also make no promise about what speed the fixed strides bring. That should be measured on the compilers in use, and the new comments therefore only say that the step is a constant.

A test should pin down the values and not the choice of loop. It is worth feeding frames of 1, 2, 3, 4, 6 and 8 samples for each of the four widths and comparing each channel with a plain sample-by-sample calculation, both scaled and unscaled. The extremes of each width and a frame count that is not a round number are useful there, the latter because the 16-bit path may hand over in the middle of a buffer. One more case should send a buffer before any start and expect no ProcessChannel call.

@@ -6,10 +6,18 @@
  * through the input pin, or are handled here when nothing is connected. SetChannelCount keeps the
  * pin list and its vector cache in step under the write lock. Until a start sets FWaveFormat, its
  * zero width makes SplitBuffer drop every buffer.
+ *
+ * The conversion of samples lives in the unnamed namespace: one type describes each container
+ * width, and frames of 1, 2, 4, 6 and 8 samples get a loop whose step is a constant. Any other
+ * frame size is split by the same loop with a step known only at run time.
  */
 #include "audio/analysis/HCCommonSplitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "audio/buffers/HCSampleCodec.h"
 #include "primitives/Builtins.h"
@@ -25,6 +33,114 @@
 namespace {
 // Upper bound of the channel count: SetChannelCount turns 0 into 1 and 40 into 32.
 constexpr std::int32_t kMaxChannels = 32;
+
+// ---- Sample widths ----
+//
+// One type per container width: kBytes, kFullScale and Read, which turns the bytes of one sample
+// into its unscaled value.
+
+template <unsigned Bytes>
+struct SplitSampleBase {
+    static constexpr unsigned kBytes = Bytes;
+    // 2^(bits-1): 128 for 8 bits, 32768 for 16 bits.
+    static constexpr double kFullScale = static_cast<double>(std::uint64_t{1} << (8 * Bytes - 1));
+};
+
+// Unsigned, centred on 127.
+struct SplitSample8 : SplitSampleBase<1> {
+    static double Read(const std::uint8_t* ASample)
+    {
+        return static_cast<double>(*ASample) - kv::platform::kZeroLevel8;
+    }
+};
+
+struct SplitSample16 : SplitSampleBase<2> {
+    static double Read(const std::uint8_t* ASample) { return static_cast<double>(Read16(ASample)); }
+};
+
+struct SplitSample24 : SplitSampleBase<3> {
+    static double Read(const std::uint8_t* ASample) { return static_cast<double>(Read24(ASample)); }
+};
+
+struct SplitSample32 : SplitSampleBase<4> {
+    static double Read(const std::uint8_t* ASample) { return static_cast<double>(Read32(ASample)); }
+};
+
+// Calls AVisit with the type that describes ABits and returns true; returns false without a call
+// for an unsupported width. This is the one place that lists the supported widths.
+template <class Visitor>
+bool VisitSampleWidth(unsigned ABits, Visitor AVisit)
+{
+    switch (ABits) {
+        case 8:
+            AVisit(SplitSample8{});
+            return true;
+        case 16:
+            AVisit(SplitSample16{});
+            return true;
+        case 24:
+            AVisit(SplitSample24{});
+            return true;
+        case 32:
+            AVisit(SplitSample32{});
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsSplitWidth(unsigned ABits)
+{
+    return VisitSampleWidth(ABits, [](auto) {});
+}
+
+// ---- Frame sizes ----
+
+// Samples per frame that get a loop with a constant step: mono, stereo, quad, 5.1 and 7.1.
+using SplitFixedFrames = std::index_sequence<1, 2, 4, 6, 8>;
+
+// The frames First..Frames-1 of one channel.
+struct SplitRun {
+    const std::uint8_t* Source;  // the channel's sample in frame 0
+    std::size_t Align;           // bytes per frame
+    std::uint32_t First;
+    std::uint32_t Frames;
+    double Factor;
+    double* Out;  // the value of frame 0
+};
+
+// AStride is a std::integral_constant for a constant step, or a std::size_t.
+template <class Sample, class Stride>
+void SplitStrided(SplitRun ARun, Stride AStride)
+{
+    // Locals, so that storing the results plainly leaves the loop's own values alone.
+    const std::uint8_t* source = ARun.Source;
+    const std::uint32_t frames = ARun.Frames;
+    const double factor = ARun.Factor;
+    double* out = ARun.Out;
+    for (std::uint32_t i = ARun.First; i < frames; ++i)
+        out[i] = Sample::Read(source + std::size_t{i} * AStride) * factor;
+}
+
+// Splits the run when its frame has the size of Samples samples; false otherwise.
+template <class Sample, std::size_t Samples>
+bool SplitIfFrameOf(const SplitRun& ARun)
+{
+    constexpr std::size_t stride = Samples * Sample::kBytes;
+    if (ARun.Align != stride)
+        return false;
+    SplitStrided<Sample>(ARun, std::integral_constant<std::size_t, stride>{});
+    return true;
+}
+
+// Takes the first fixed frame size that fits, else the loop with the run-time step. Only the frame
+// size in bytes decides, so a padded frame is split correctly as well.
+template <class Sample, std::size_t... Samples>
+void SplitFrames(const SplitRun& ARun, std::index_sequence<Samples...>)
+{
+    if (!(SplitIfFrameOf<Sample, Samples>(ARun) || ...))
+        SplitStrided<Sample>(ARun, ARun.Align);
+}
 }  // namespace
 
 // ---- THCCommonSplitter ----------------------------------------------------------
@@ -181,7 +297,7 @@
 {
     const unsigned bits = FWaveFormat.Format.wBitsPerSample;
     // Unsupported widths, including 0 before the first start, drop the buffer.
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (!IsSplitWidth(bits))
         return;
     // Only channels present both as pins and in the stream are split: 2 pins on a 6-channel stream
     // give 2, 4 pins on mono give 1.
@@ -213,54 +329,20 @@
     double* out = reals.Write();
     // Points at this channel's sample in frame 0; every later frame lies align bytes further on.
     const std::uint8_t* p = ABuffer.GetReadData() + bytesPerSample * static_cast<unsigned>(AChannel);
-    // One loop per width; 8-bit samples are centred on 127. Mono and
-    // stereo frames get a loop with a fixed stride, which the compiler
-    // vectorises.
-    auto split = [&](auto width, auto read, double fullScale) {
-        constexpr unsigned w = decltype(width)::value;
-        const double factor = ScaleSamples() ? 1.0 / fullScale : 1.0;
+    // The width selects the sample type, and SplitFrames selects the loop for the frame size.
+    const bool supported = VisitSampleWidth(bits, [&](auto sample) {
+        using Sample = decltype(sample);
+        const double factor = ScaleSamples() ? 1.0 / Sample::kFullScale : 1.0;
         std::uint32_t first = 0;
-        // Split16 fills out from frame 0 and returns the frame at which the generic loop below
-        // takes over.
-        if constexpr (w == 2)
+        // Split16 fills out from frame 0 and returns the frame at which SplitFrames takes over.
+        if constexpr (Sample::kBytes == 2)
             first = Split16(ABuffer.GetReadData(), frames, align, static_cast<unsigned>(AChannel), factor, out);
-        auto run = [&](auto stride) {
-            for (std::uint32_t i = first; i < frames; ++i)
-                out[i] = read(p + std::size_t{i} * stride) * factor;
-        };
-        // A frame of exactly one sample is mono and a frame of two samples is stereo; any other
-        // frame size uses a stride known only at run time.
-        if (align == w)
-            run(std::integral_constant<std::size_t, w>{});
-        else if (align == 2 * w)
-            run(std::integral_constant<std::size_t, 2 * w>{});
-        else
-            run(std::size_t{align});
-    };
-    using W1 = std::integral_constant<unsigned, 1>;
-    using W2 = std::integral_constant<unsigned, 2>;
-    using W3 = std::integral_constant<unsigned, 3>;
-    using W4 = std::integral_constant<unsigned, 4>;
-    // Full scale is 2^(bits-1) for each width. The default case covers 32 bits only, since
-    // SplitBuffer returned for every other width.
-    switch (bits) {
-        case 8:
-            split(
-                W1{}, [](const std::uint8_t* q) { return static_cast<double>(*q) - kv::platform::kZeroLevel8; }, 128.0);
-            break;
-        case 16:
-            split(
-                W2{}, [](const std::uint8_t* q) { return static_cast<double>(Read16(q)); }, 32768.0);
-            break;
-        case 24:
-            split(
-                W3{}, [](const std::uint8_t* q) { return static_cast<double>(Read24(q)); }, 8388608.0);
-            break;
-        default:
-            split(
-                W4{}, [](const std::uint8_t* q) { return static_cast<double>(Read32(q)); }, 2147483648.0);
-            break;
-    }
+        SplitFrames<Sample>(SplitRun{p, align, first, frames, factor, out}, SplitFixedFrames{});
+    });
+    // SplitBuffer has dropped such a buffer already; a direct call ends here, with no samples to
+    // process.
+    if (!supported)
+        return;
     // A descendant that keeps a reference to this buffer raises its count above 1, so the next
     // channel gets a freshly made buffer.
     ProcessChannel(AChannel, reals);
